The test of the delete confirmation and the limit notice repeats the same steps for each button: show the dialog, click, check that it is hidden. If a button is missing, the test crashes, and a failure in the limit notice does not say which button was clicked. State these steps once, report a missing button as an ordinary failure, and name the limit notice's failing button. Existing checks must remain.

`deleteAndLimitDialogsOnlyHide` spells out one sequence three times: `show()`, a `findChild<QPushButton*>` followed directly by `click()`, then `QVERIFY` on `isHidden()`. It appears once for "CancelBtn", once for "OkBtn" and once in the loop over "knownBtn" and "closeBtn". What differs between the dialogs, namely their sizes and the number of `NotifyDeleteScreen` signals, gets lost among these repeated lines. The repetition also carries a weakness: the result of `findChild` is dereferenced without a look, so a renamed button in a form takes the whole test program down.

I put the sequence into one function, `hidesOnClick`, which takes the dialog and the button's object name and returns whether the dialog is hidden after the click. It returns a bool rather than checking for itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would leave the slot running on to the next check. With the bool, the `QVERIFY` stays in the slot, so a failure still ends the slot at once and is reported at the call. A `QWidget&` parameter is enough, as both dialogs are `QDialog` subclasses and the function needs only `show()`, `findChild` and `isHidden()`. A table-driven slot with a `_data` function would be the other way, but the second showing of `confirm` deliberately reuses the object that Cancel has hidden, and separate rows would build a new one each time.

Take "closeBtn" on a form where that button has another name. Today `findChild` gives a null pointer and `click()` is called on it, which most likely crashes. With the helper the result is false and the check fails normally. If the button exists but its click leaves the dialog open, today's message is about `tips.isHidden()` and fits either button. `QVERIFY2` with `button` as its description puts "closeBtn" into the message. For "CancelBtn" on a working dialog both forms behave alike: the dialog is shown, clicked and found hidden, and `deletes.size()` is 0.

The order of events matters in two spots. `show()` has to come before the click inside the helper, since a dialog that was never shown is hidden anyway and would pass without proof. The signal counts stay in the slot, directly after each call: 0 after Cancel and 1 after OK, so the one signal still has to come from OK. The comment above the loop says that the dialog is shown anew before each click; I reword it to say that the helper does this.

This is test code, so the pinned behaviour is what the slot already checks, and no further case is needed. What I want to confirm when running it is that all four clicks still take place: two on `confirm` and two on `tips`. The dialogs' headers say that their buttons only hide them, which is the very property that `hidesOnClick` expresses.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Shows the dialog, clicks the named button and tells whether the dialog is hidden afterwards. A
+// missing button gives false, so the caller's QVERIFY fails instead of the program crashing.
+static bool hidesOnClick(QWidget& dialog, const char* buttonName)
+{
+    // A dialog not yet shown counts as hidden, so without show() the result would prove nothing.
+    dialog.show();
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(buttonName));
+    if (!button)
+        return false;
+    button->click();
+    return dialog.isHidden();
+}
 
 // QTest runs the private slots in the order they are declared, with initTestCase ahead of the
 // rest, and calls a slot once for each row of the matching _data slot. A failing QVERIFY or
@@ -202,25 +215,19 @@
     DelScreenDialog confirm(&m_owner);
     QCOMPARE(confirm.size(), QSize(424, 184));
     QSignalSpy deletes(&confirm, &DelScreenDialog::NotifyDeleteScreen);
-    confirm.show();
-    confirm.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    QVERIFY(confirm.isHidden());
+    QVERIFY(hidesOnClick(confirm, "CancelBtn"));
     QCOMPARE(deletes.size(), 0);
     // The same object is shown again after Cancel, so closing must hide it and not delete it. As
     // Cancel left the count at 0, the single signal below comes from OK.
-    confirm.show();
-    confirm.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    QVERIFY(confirm.isHidden());
+    QVERIFY(hidesOnClick(confirm, "OkBtn"));
     QCOMPARE(deletes.size(), 1);
 
     ScreenTips tips(&m_owner);
     QCOMPARE(tips.size(), QSize(424, 176));
-    // Both buttons must do the same, so the dialog is shown anew before each click.
-    for (const char* button : {"knownBtn", "closeBtn"}) {
-        tips.show();
-        tips.findChild<QPushButton*>(QLatin1String(button))->click();
-        QVERIFY(tips.isHidden());
-    }
+    // Both buttons must do the same; hidesOnClick() shows the dialog anew before each click. The
+    // button's name goes into the failure message.
+    for (const char* button : {"knownBtn", "closeBtn"})
+        QVERIFY2(hidesOnClick(tips, button), button);
 }
 
 void TestScreenWidgets::barButtonsElideLongNames()
